On Windows, `runAndCapture` can block far beyond its `limit`. If the program it runs starts a helper that inherits standard output, the call waits until that helper closes it, even when the program itself has already exited or been killed. A caller that asks for a bounded wait can therefore hang.

The call should return by about `limit` whoever still holds the output. If the output has not ended by then, the result is nothing, even if the program itself exited with code 0. A negative `limit`, which today can mean waiting forever, should count as already used up. Runs that finish in time should give the same result as now.

`runAndCapture` promises its caller a bound: a program that runs past `limit` is killed and the result is nothing. The present code applies that bound to one thing only, the `WaitForSingleObject` on `pi.hProcess`. The output is read on a separate `std::thread`, and after the wait, and after the kill if there was one, the function calls `reader.join()`, which has no bound at all.

The reader returns when `ReadFile` fails or gives zero bytes, which in practice means that the last write end of the pipe has been closed. The comment above the join argues that this follows directly from the end of the child, because the handle list keeps the write end away from anything else. That is true of processes we start, but not of processes the child starts. The child owns an inheritable standard output handle, and an ordinary launch with handle inheritance passes it on to a grandchild.

An example makes the failure concrete. Suppose the program prints a line, starts a helper that inherits its output and lives for 60 seconds, and exits with code 0 after 100 ms, and that `limit` is 2000 ms. Today the wait gives `WAIT_OBJECT_0` after 100 ms, `ok` is true, and then `reader.join()` blocks until the helper goes away. The caller gets its output after about 60 seconds from a call that it limited to 2. If the program itself hangs instead, the wait times out at 2000 ms and `TerminateProcess` ends it, but the join still waits for the helper.

This matters because of what the function is used for. The companion's metrics code calls it to run `nvidia-smi`, and a collector of that kind probably sits in a periodic path where one stuck call stops everything behind it. The limit exists so that a misbehaving tool costs a known amount of time.

The root cause is that a blocking `ReadFile` on a pipe from `CreatePipe` cannot be abandoned cleanly. I could detach the reader thread after the deadline, but it captures `out` by reference and uses `readEnd`, so both would have to outlive the call, and a thread would leak for every stuck run. Cancelling the blocked read from outside needs a Windows handle for the thread, which `std::thread` does not provide in the same form on every toolchain, and the cancellation can arrive just before the read starts and miss it.

Another approach is a job object that kills the whole process tree at the deadline, which would close the stray write ends. It depends on the child being assigned to the job, which can fail on older systems when we already run inside a job, and the join would then be unbounded again. I prefer to make the read itself bounded, so that the guarantee does not depend on which processes hold the other end.

So the read becomes overlapped and moves onto the calling thread. `CreatePipe` cannot produce an overlapped read end, so `openOutputPipe` creates a single-instance named pipe, with a name built from the process id and an atomic counter, and opens its write end with the inheritable attributes. The read end gets no security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed. If either end cannot be opened the function returns nothing, as it does today when `CreatePipe` fails.

`readToEnd` then issues one read at a time and waits on its event for the time that is left. When that runs out, it calls `CancelIo` and still calls `GetOverlappedResult` with waiting turned on. This last step is essential, because the system owns `op` and `buf` until the read has really ended, and both live on our stack. The cancelled read ends promptly, so the wait does not bring the hang back.

A program that writes without pause needs care. Its reads complete at once, so the event is already set whenever we look, and a wait of 0 ms would still report success. A loop that judged only by the wait result would never notice the deadline. I therefore treat zero time left as late before looking at the event. With a `limit` of 2000 ms, an endless writer is cut off at the first pass that finds no time left, then killed, and the result is nothing. The present code also stops such a program, through its separate wait, so this case must not regress.

The time left lives in a small `Deadline` class, because the output and the exit now share one budget. Today's cast of `limit.count()` to `DWORD` has its own trap: a `limit` of -1 becomes 0xFFFFFFFF, which is `INFINITE`, so the call waits for as long as the program runs. `left()` returns 0 once the elapsed time reaches the limit, which covers negative values immediately, and it caps large values at `INFINITE - 1`. It subtracts elapsed milliseconds from the limit instead of computing an end point on the clock, because adding a huge limit to a nanosecond clock could overflow.

Success now has two conditions: the output reaches its end, and the program exits, both within the limit. In the helper example, the read waits until 2000 ms, gives up, and the call returns nothing at about 2 seconds. I considered returning the partial output because the program exited with code 0, but we cannot know whether the helper had more to write, and the contract already says that running past the limit yields nothing. If the helper closes the output in time, its text is still included, as it is now.

Some details must stay the same. A read that fails or yields zero bytes still ends the output, and the check against `1u << 20` before each append is carried over as it stands. `writeEnd` still has to be closed on our side right after `CreateProcessW`, otherwise we would keep our own pipe open and every run would reach the deadline. On failure the program is terminated and waited for before we return; if it has already exited, the terminate call simply fails and the wait returns at once.

The number of handles and early returns makes manual closing fragile, so I put the long-lived handles in a `std::unique_ptr` with a closing deleter. `own` maps `INVALID_HANDLE_VALUE` to null, which also simplifies the handling of `nul`: the standard input and error fields can take `nul.get()` directly, and they are null when opening it failed, as before. A helper that outlives the deadline is not killed; once we close the read end, its further writes to the pipe fail.

Tests should pin down the bound from several sides. A program that exits with 0 while a longer-lived child holds its output must return nothing shortly after the limit, and the same program with a child that finishes in time must return the text of both. An endless writer must be stopped, a `limit` of -1 must return promptly, and a short program that prints a line must still return exactly that line. A non-zero exit code must still give nothing. Output larger than the pipe's buffer is worth a case too, since it proves that the calling thread keeps draining while the program runs.

@@ -2,7 +2,9 @@
 // without looking in the current directory, with no console window.
 #include <windows.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "platform/encoding.h"
 #include "platform/process.h"
@@ -11,6 +13,15 @@
 namespace narv::platform {
 
 namespace {
+
+// A handle closed at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over `h`; a failed open is null, also where it is INVALID_HANDLE_VALUE.
+Handle own(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 std::wstring systemDirectory() {
   wchar_t buf[MAX_PATH];
@@ -56,6 +67,65 @@
   return std::wstring();
 }
 
+// The end of a run that may last `limit` from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left as a wait length: 0 once it is used up, never INFINITE.
+  DWORD left() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= limit_) return 0;
+    auto ms = (limit_ - passed).count();
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// A pipe for a child's output. The read end is overlapped, which CreatePipe
+// does not offer, so that a read can be given up; only the write end is
+// opened with `inherit`.
+bool openOutputPipe(SECURITY_ATTRIBUTES& inherit, Handle& readEnd, Handle& writeEnd) {
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++serial);
+  readEnd = own(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1u << 16, 0, nullptr));
+  if (!readEnd) return false;
+  writeEnd = own(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return writeEnd != nullptr;
+}
+
+// Appends what arrives on `readEnd` to `out` until every write end is
+// closed; false when the deadline comes first.
+bool readToEnd(HANDLE readEnd, const Deadline& deadline, std::string& out) {
+  Handle arrived = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) return false;
+  char buf[4096];
+  for (;;) {
+    OVERLAPPED op{};
+    op.hEvent = arrived.get();
+    if (!ReadFile(readEnd, buf, sizeof buf, nullptr, &op) && GetLastError() != ERROR_IO_PENDING)
+      return true;
+    // No time left is late even if data is there: a program that never stops
+    // writing would otherwise keep the loop going.
+    DWORD left = deadline.left();
+    bool late = left == 0 || WaitForSingleObject(arrived.get(), left) != WAIT_OBJECT_0;
+    if (late) CancelIo(readEnd);
+    // The system uses `op` and `buf` until the read has ended, cancelled or not.
+    DWORD got = 0;
+    BOOL done = GetOverlappedResult(readEnd, &op, &got, TRUE);
+    if (late) return false;
+    if (!done || got == 0) return true;
+    if (out.size() < (1u << 20)) out.append(buf, got);
+  }
+}
+
 // One argument quoted as CommandLineToArgvW reads it back.
 void appendQuoted(std::wstring& cmd, const std::wstring& arg) {
   if (!cmd.empty()) cmd += L' ';
@@ -117,65 +187,54 @@
   for (const auto& a : args) appendQuoted(cmd, utf8ToWide(a));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle readEnd, writeEnd;
+  if (!openOutputPipe(inherit, readEnd, writeEnd)) return std::nullopt;
+  Handle nul = own(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
 
   // Only the three standard handles are handed to the child.
-  HANDLE handles[2] = {writeEnd, nul};
+  HANDLE handles[2] = {writeEnd.get(), nul.get()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attrStore(size);
   auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.data());
   bool haveAttrs = InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
                    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                             (nul != INVALID_HANDLE_VALUE ? 2 : 1) * sizeof(HANDLE),
+                                             (nul ? 2 : 1) * sizeof(HANDLE),
                                              nullptr, nullptr);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul != INVALID_HANDLE_VALUE ? nul : nullptr;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = nul != INVALID_HANDLE_VALUE ? nul : nullptr;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = nul.get();
   if (haveAttrs) si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW | (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                 nullptr, nullptr, &si.StartupInfo, &pi);
   if (haveAttrs) DeleteProcThreadAttributeList(attrs);
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
+  // Ours must go, or the pipe would never end.
+  writeEnd.reset();
+  if (!started) return std::nullopt;
+  CloseHandle(pi.hThread);
+  Handle process = own(pi.hProcess);
+
+  // The child may have passed its output on to a program of its own, so the
+  // end of the pipe and the end of the child are separate events; one
+  // deadline bounds both.
+  Deadline deadline(limit);
+  std::string out;
+  if (!readToEnd(readEnd.get(), deadline, out) ||
+      WaitForSingleObject(process.get(), deadline.left()) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     return std::nullopt;
   }
-  CloseHandle(pi.hThread);
-
-  // The pipe is read on its own thread; the wait below bounds the run.
-  std::string out;
-  std::thread reader([&out, readEnd] {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) {
-      if (out.size() < (1u << 20)) out.append(buf, got);
-    }
-  });
-  DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count()));
-  bool ok = waited == WAIT_OBJECT_0;
-  if (!ok) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
-  // The child held the only other write end (the handle list keeps it from
-  // anything else), so its end closes the pipe and the reader returns.
-  reader.join();
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(readEnd);
-  if (!ok || code != 0) return std::nullopt;
+  GetExitCodeProcess(process.get(), &code);
+  if (code != 0) return std::nullopt;
   return out;
 }
 
